The program tests check that quitting throws `core::ProgramExit`, but they ignore the exit status it carries. A Quit that ended with the status meant for an error prompt would still pass. Please have the tests expect status 0 from Help's Quit entry, from whole-program runs that end in a Quit entry, and from the exit screen when it is called directly after start-up. Also cover quitting after Resume or Escape, and show that Resume or Escape alone leaves the program waiting on the menu bar. Scripts and callers rely on that status.

The tests treat the end of the program as a yes-or-no question. `HelpQuitEndsTheProgram` uses `EXPECT_THROW` with `core::ProgramExit`, and the whole-program test does the same around `trainer::RunProgram`. That macro checks the type of the exception and then discards the object, so nothing looks at what the exception carries.

The object does carry something that matters. `ProgramExit` has a `code` member, which is the exit status of the process: 0 for Quit, and 1 when the user ends the program at an error prompt. A shell script that starts the trainer sees only that number, so a Quit that reports 1 is a real fault even when the screen looks right.

A concrete value shows the gap. Suppose Help's Quit entry threw `ProgramExit{1}`. Under the present `EXPECT_THROW` the type matches and the test passes. If the test reads the code instead, it gets 1, compares it with 0 and fails. With the correct `ProgramExit{0}` both forms pass, so the stricter check costs nothing while the program behaves.

I want a small helper, `ExitStatus`, which runs a routine through `h.Run`, catches `core::ProgramExit` and returns its code as a `std::optional<int>`. An empty optional means that the routine did not end the program: either it returned, or the scripted keys ran dry. Comparing the optional directly with 0 therefore checks two things at once, because an empty optional is not equal to 0. Replacing `EXPECT_THROW` with this comparison loses no strength, since a missing exception still fails the test.

The alternative is a `try` block with a `FAIL()` in each test. That is several lines of control flow per use, and the reader has to check each time that the `FAIL()` is in the right place. Keeping `EXPECT_THROW` and adding a second run only to read the code would do the work twice. One helper next to `ScreenHas` keeps each expectation on one line, and it also serves the opposite question, whether the program is still running.

The key scripts are narrow as well. The whole-program test knows only `"xqq"` and `"xfq"`, where a Quit entry is the first thing chosen after the title screen. The loop test has `"fq"`, `"qq"` and `"FQ"`, which again quit on the first round. Neither list quits on a later round of the menu loop, although a student who uses the program normally does just that. Resume is the cheapest way to get a second round, because it runs no service screen.

For the loop I add `"qrqq"`, `"qrfq"` and `"QRFQ"`. In `"qrfq"`, the first two keys open the Quit list and choose Resume, and the next two open Files and choose its Quit. The existing expectations fit unchanged: `h.Run` returns true and no key is left pending. If Resume ended the loop by mistake, `h.Run` would still return true, but the keys `f` and `q` would remain and the `Pending()` check would report 2 instead of 0.

The whole-program test gets the matching scripts, including an upper-case one and one with Escape between the title screen and `"qq"`. Escape is a named key, so I write the scripts as vectors of `Keystrokes`, which can mix text and named keys, and feed them through `h.Press`. I also check `Pending()` there, for the same reason as in the loop: a program that ended one choice too early would otherwise look like a success. The checks on the exit screen's text and black background stay as they are and now apply to the additional scripts too.

The opposite case needs its own test. With `"xqr"`, the program must not end at all, so `ExitStatus` must be empty, the menu prompt must stand on row 25 and the exit screen must be absent. The same holds for the title key followed by Escape, and for Resume chosen twice. Without such a test, the whole-program runs would reveal a program that threw on Resume through leftover keys in the longer scripts, which is a less direct message.

To tell whether the exit screen is up, I add `ShowsExitScreen`, which compares row 13, columns 16 to 32, with the e-mail label that the whole-program test already expects there. A test that needs only a yes or no can use that one label. The fuller checks remain in the whole-program test, so the helper does not have to repeat them.

`trainer::ShowExitScreen` is declared on its own and promises to throw `ProgramExit{0}`, so I call it directly as well. I run `trainer::StartUp` first with `x` for the title screen, because start-up leaves a coloured page behind, and a black result on an untouched black screen would prove little. The test then expects status 0, the label on row 13 and background 0 on all 25 rows. It probably makes a failure easier to place: if it passes while the whole-program test fails, the fault lies before the exit screen.

I leave Help's Quit out of the key scripts. It may share its hot letter with another entry in the Help list, so typing `q` there might not reach it, and I would have to check that before relying on it. Calling the service through `Entry` avoids the question and still pins its status. For the helper I include `<functional>` and `<optional>`, and I also include `<vector>`, since the scripts name that type directly. The opening comment should mention the exit status too, because it explains how each kind of ending is recognised.

@@ -4,15 +4,19 @@
  * looked up by their on-screen labels, with '^' before the hot letter, and each service is
  * recognised by a heading that it alone prints. The result of h.Run tells whether the code
  * finished before the keys ran out. The loop tests expect it not to finish while left on the bar,
- * and to finish once a Quit entry is chosen.
+ * and to finish once a Quit entry is chosen. Where the code ends the whole program instead, the
+ * exit status it ends with is checked as well.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "platform/errors.h"
@@ -31,6 +35,20 @@
   }
   return false;
 }
+
+// The exit status the routine ends the program with; none when it returns by itself or the keys
+// run dry first.
+std::optional<int> ExitStatus(Harness& h, const std::function<void()>& routine) {
+  try {
+    h.Run(routine);
+  } catch (const core::ProgramExit& ended) {
+    return ended.code;
+  }
+  return std::nullopt;
+}
+
+// Whether the exit screen is up, told by its e-mail label.
+bool ShowsExitScreen(const Harness& h) { return h.Text(13, 16, 32) == "         E-mail: "; }
 
 // The entry with this label in the list of the title with this one.
 const trainer::MenuEntry& Entry(std::string_view title, std::string_view label) {
@@ -117,8 +135,8 @@
 TEST(MainMenus, HelpQuitEndsTheProgram) {
   Harness h;
   // Unlike the other Quit entries, this one ends the program by throwing rather than returning
-  // false.
-  EXPECT_THROW(Entry("^Help", "^Quit").service(h.app), core::ProgramExit);
+  // false. It is still a Quit, so the status is 0 and not the 1 of an error prompt.
+  EXPECT_EQ(ExitStatus(h, [&] { Entry("^Help", "^Quit").service(h.app); }), 0);
 }
 
 // The highlighted title of the bar: the one on the highlighted background.
@@ -170,7 +188,8 @@
 }
 
 TEST(MainMenuLoop, QuitEntriesLeaveTheLoop) {
-  for (const std::string keys : {"fq", "qq", "FQ"}) {
+  // 'qr' chooses Resume, so the longer scripts quit on the loop's second round.
+  for (const std::string keys : {"fq", "qq", "FQ", "qrqq", "qrfq", "QRFQ"}) {
     Harness h;
     h.Type(keys);
     EXPECT_TRUE(h.Run([&] { trainer::MainMenuLoop(h.app); })) << keys;
@@ -211,12 +230,22 @@
 }
 
 TEST(RunProgram, QuitShowsTheExitScreenOnBlack) {
-  // 'x' passes the title screen, then 'qq' or 'fq' picks a Quit entry; the program ends by
-  // throwing ProgramExit after drawing its exit screen on background 0.
-  for (const std::string keys : {"xqq", "xfq"}) {
-    Harness h;
-    h.Type(keys);
-    EXPECT_THROW(h.Run([&] { trainer::RunProgram(h.app); }), core::ProgramExit) << keys;
+  // 'x' passes the title screen, then 'qq' or 'fq' picks a Quit entry, at once or after Resume or
+  // Escape; the program ends by throwing ProgramExit with status 0 after drawing its exit screen
+  // on background 0.
+  const std::vector<testing_support::Keystrokes> scripts[] = {
+      {"xqq"},
+      {"xfq"},
+      {"xFQ"},
+      {"xqrqq"},
+      {"xqrfq"},
+      {"x", keys::kEsc, "qq"},
+  };
+  for (const auto& script : scripts) {
+    Harness h;
+    for (const auto& key : script) h.Press(key);
+    EXPECT_EQ(ExitStatus(h, [&] { trainer::RunProgram(h.app); }), 0) << h.Dump();
+    EXPECT_EQ(h.keyboard.Pending(), 0u);
     EXPECT_NE(h.RowText(11).find("Quorvel Software, 12 Harbour Road, Port Elm"), std::string::npos);
     EXPECT_EQ(h.Text(13, 16, 32), "         E-mail: ");
     for (int row : {1, 2, 11, 25}) EXPECT_EQ(h.Back(row, 1), 0) << row;
@@ -224,4 +253,31 @@
   }
 }
 
+TEST(RunProgram, ResumeAndEscapeKeepTheProgramRunning) {
+  const std::vector<testing_support::Keystrokes> scripts[] = {
+      {"xqr"},
+      {"xqrqr"},
+      {"x", keys::kEsc},
+  };
+  for (const auto& script : scripts) {
+    Harness h;
+    for (const auto& key : script) h.Press(key);
+    // No status: the keys run dry while the program waits on the menu bar.
+    EXPECT_FALSE(ExitStatus(h, [&] { trainer::RunProgram(h.app); }).has_value());
+    EXPECT_EQ(h.Text(25, 10, 71), "Use <UP/DOWN>, <LEFT/RIGHT> or Hi-Lighted letter, then <ENTER>");
+    EXPECT_FALSE(ShowsExitScreen(h)) << h.Dump();
+  }
+}
+
+TEST(ExitScreen, ReplacesTheStartedScreenAndEndsWithStatusZero) {
+  Harness h;
+  h.Type("x");
+  // Start-up leaves a coloured page, so the black one below is the exit screen's own doing.
+  EXPECT_TRUE(h.Run([&] { trainer::StartUp(h.app); }));
+  EXPECT_FALSE(ShowsExitScreen(h));
+  EXPECT_EQ(ExitStatus(h, [&] { trainer::ShowExitScreen(h.app); }), 0);
+  EXPECT_TRUE(ShowsExitScreen(h)) << h.Dump();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.Back(row, 1), 0) << row;
+}
+
 }  // namespace
